When a destination folder cannot be created, the user sees only "Не могу создать папку!", without the folder's name or the cause. Often the box comes after a question that was pointless, because a file already holds the name or the folder above is missing. The box should name the folder and the reason, and the question should be skipped when creation is already known to be impossible. A folder that appears while the question is open should count as success. Still create one level only. A failed deletion should also reliably report its own system error.

EnsureFolder has two weak spots, one before its question and one after it. Before the question, it accepts only the case where stat succeeds and the result is a folder. Everything else, from a regular file under the name to an unreadable path, goes on to "Создать папку?". After the question, any mkdir failure ends in the fixed text "Не могу создать папку!", and errno is dropped.

The user therefore agrees to something that often cannot work and then learns nothing about why. The present comments admit both cases: an existing non-folder still gets the question, and a missing parent makes mkdir fail. CopyFailed, in contrast, puts both paths and a reason into its message, so the folder box is the poor relation here.

Take a regular file at /home/u/Music and a request for that same path as a folder. Today stat succeeds, S_ISDIR is false, the question appears, and after Ok mkdir fails with EEXIST, so the box says only that the folder cannot be created. With the new code FolderExists sets the obstacle to "под этим именем уже есть файл", no question is asked, and the box carries the path and that reason on a second line.

The second example is /media/disk/new/album where /media/disk exists but new does not. Today stat gives ENOENT, the question appears, and mkdir fails with ENOENT too. Printing the system text for that errno would be a small improvement, but "no such file" is a confusing answer about a folder the user has just agreed to create. I prefer to name the folder above, so the reason reads: нет папки "/media/disk/new/", в которой её нужно создать.

Creating the whole chain of parents is the obvious alternative, and I decide against it. The function promises one level, and the question does not say that several folders would be made. A mistyped path would then silently grow a tree. Explaining the missing parent keeps the promise and still tells the user what to do next.

I want a single look at the name to answer both questions, whether a folder is there and what stands in the way. Two separate stat calls could disagree if the folder appeared between them, and a folder would then be reported as a file. So FolderExists returns true for a folder or a link to one, and otherwise fills obstacle. An empty obstacle means that nothing is known to prevent the creation, and only then is the question worth asking.

Links need some care. stat follows them, so a link leading nowhere gives ENOENT exactly as a free name does, yet mkdir refuses the name because the link occupies it. An lstat after the ENOENT tells the two apart and allows a precise reason. Any other stat error, such as EACCES or ENOTDIR, goes to SystemReason directly, because mkdir has to resolve the same path and would be stopped as well.

The parent has to be computed on the encoded bytes, since those are what the system calls receive. Trailing slashes are cut first, otherwise /a/b/ would yield itself as its own parent. The slash before the last component is kept, so /b gives / and not an empty string, and a bare relative name gives a single dot. For the message the bytes go back through FileNameCodec::decode, which keeps names that are not valid UTF-8 displayable.

The question is modal and can stay open for a long time, so the first look may be stale when mkdir runs. If another program makes the folder meanwhile, mkdir fails with EEXIST although the caller has what it needs. I therefore save errno after the failure and call FolderExists again. A folder found there means true. Otherwise a newly found obstacle is reported, and if there is none, the saved error is. A parent without write permission takes that last route: nothing looks wrong beforehand, the question is asked, and mkdir's own reason reaches the box.

ShellDeleteFile has a related flaw in the reason it gives. Its comment says that errno is read right after the failed call, but the read is an argument of arg, which is called on the result of QCoreApplication::translate. Since C++17 that object expression is evaluated before the arguments, so the translation lookup runs between unlink and the read and may overwrite errno. Storing the value in a local straight after unlink removes the dependence, and the message itself keeps its wording.

For the folder box I keep the existing sentence and the title "Ошибка!" as they are and append the path and reason on a new line. Any existing translations of those two strings then stay usable, and only the three new reasons probably need entries in the translation files. The question keeps its exact text as well. The callers in the copy page and the file actions simply return when EnsureFolder gives false, so skipping the question needs nothing from them.

Tests should use the queued answers and the record of shown boxes. A regular file, a dangling link and a missing parent should each give false with exactly one box, an error that contains the path and the matching reason. A free name with Ok queued should give true and leave a folder on disk, and with Cancel it should give false with no further box. A path with a trailing slash under a missing parent is worth its own case, because that is where the parent computation could go wrong. The folder that appears during the question is harder to stage, since a queued answer returns at once, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * turns the display path into file-system bytes and then calls either the system or
  * CopyContentFile. Each failure becomes one translated message. ShellCopyFile hands its replace
  * question to the content copy as a callback, so the content copy decides when to ask. The switch
- * below is where each ContentCopyResult problem gets its wording.
+ * below is where each ContentCopyResult problem gets its wording. FolderExists words the reasons
+ * why a folder cannot be made, so EnsureFolder asks its question only when a yes can help.
  */
 #include "fileops/ShellFileOps.h"
 
@@ -18,10 +19,46 @@
 
 namespace {
 
+// The folder that holds the last component, with its slash: "/a/b/" gives "/a/", "b" gives ".".
+QByteArray ParentFolder(QByteArray bytes) {
+    while (bytes.size() > 1 && bytes.endsWith('/')) bytes.chop(1);
+    const auto slash = bytes.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral(".") : bytes.left(slash + 1);
+}
+
+// True when a folder or a link to one has this name. Otherwise obstacle gets the reason why no
+// folder can be made there; it is left alone when nothing is known to prevent it.
+bool FolderExists(const QByteArray& bytes, QString& obstacle) {
+    struct stat st {};
+    if (::stat(bytes.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        obstacle = QCoreApplication::translate("ShellFileOps", "под этим именем уже есть файл");
+    } else if (errno != ENOENT) {
+        obstacle = SystemReason(errno);
+    } else if (::lstat(bytes.constData(), &st) == 0) {
+        // stat finds nothing behind the link, but the link itself takes the name.
+        obstacle = QCoreApplication::translate("ShellFileOps", "под этим именем уже есть ссылка, которая никуда не ведёт");
+    } else {
+        const QByteArray above = ParentFolder(bytes);
+        if (::stat(above.constData(), &st) != 0 && errno == ENOENT) {
+            obstacle = QCoreApplication::translate("ShellFileOps", "нет папки \"%1\", в которой её нужно создать")
+                           .arg(FileNameCodec::decode(above));
+        }
+    }
+    return false;
+}
+
 void CopyFailed(QWidget* parent, const QString& source, const QString& target, const QString& reason) {
     MessageBox::showError(
         parent, QCoreApplication::translate("ShellFileOps", "Не удалось скопировать файл \"%1\" в \"%2\": %3")
                     .arg(source, target, reason));
+}
+
+void FolderFailed(QWidget* parent, const QString& path, const QString& reason) {
+    MessageBox::show(parent,
+                     QCoreApplication::translate("ShellFileOps", "Не могу создать папку!") +
+                         QStringLiteral("\n\"%1\": %2").arg(path, reason),
+                     QCoreApplication::translate("ShellFileOps", "Ошибка!"));
 }
 
 } // namespace
@@ -73,35 +110,39 @@
 
 bool ShellDeleteFile(QWidget* parent, const QString& path) {
     const QByteArray bytes = FileNameCodec::encode(path);
-    // unlink removes the name itself, not any file a link leads to; errno is read as the box's
-    // argument, right after the failed call.
+    // unlink removes the name itself, not any file a link leads to; errno is kept at once, because
+    // the translation below runs before arg reads its arguments and may change it.
     if (::unlink(bytes.constData()) == 0) return true;
+    const int errorNumber = errno;
     MessageBox::showError(parent,
                           QCoreApplication::translate("ShellFileOps", "Не удалось удалить файл \"%1\": %2")
-                              .arg(path, SystemReason(errno)));
+                              .arg(path, SystemReason(errorNumber)));
     return false;
 }
 
 bool EnsureFolder(QWidget* parent, const QString& path) {
     if (path.isEmpty()) return false;
     const QByteArray bytes = FileNameCodec::encode(path);
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as existing. An existing non-folder still
-    // gets the question, and mkdir then fails with the error box.
-    if (::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    QString obstacle;
+    if (FolderExists(bytes, obstacle)) return true;
+    // With a known obstacle mkdir could only fail, so the question is skipped.
+    if (!obstacle.isEmpty()) {
+        FolderFailed(parent, path, obstacle);
+        return false;
+    }
     if (MessageBox::show(parent, QCoreApplication::translate("ShellFileOps", "Создать папку?"),
                          QCoreApplication::translate("ShellFileOps", "Вопрос"),
                          MessageBox::Buttons::OkCancel) != MessageBox::Answer::Ok) {
         return false;
     }
-    // The mode is reduced by the process umask. Only the last level is made, so a missing parent
-    // makes mkdir fail.
-    if (::mkdir(bytes.constData(), 0777) != 0) {
-        MessageBox::show(parent, QCoreApplication::translate("ShellFileOps", "Не могу создать папку!"),
-                         QCoreApplication::translate("ShellFileOps", "Ошибка!"));
-        return false;
-    }
-    return true;
+    // The mode is reduced by the process umask. Only the last level is made.
+    if (::mkdir(bytes.constData(), 0777) == 0) return true;
+    const int errorNumber = errno;
+    // The question may have been open for long: a folder made by someone else meanwhile is as good,
+    // and a new obstacle explains more than mkdir's error.
+    if (FolderExists(bytes, obstacle)) return true;
+    FolderFailed(parent, path, obstacle.isEmpty() ? SystemReason(errorNumber) : obstacle);
+    return false;
 }
 
 // The parts are joined without a separator. For example, dataDir "/d/" and ext "MP4" give
